The lesson tests drive the tutorial script through a helper that always captures with 24, 9 and 12 at step 1. The lesson is meant to stay playable when the player does something else there, such as putting the 4 down, but the capture checks never follow that path. Let the tests start from another first throw. Check that steps 3, 4 and 6 then still offer the captures the lesson relies on, that the claim and the last capture still work through to the end, and that the cards left behind do not respond at steps 3 and 5.

The helper `avanza` plays the script up to the step given in `hasta`, and the first of its moves is fixed: `jugador({24, 9, 12})`. Every test that uses it to reach a later step therefore arrives there with the marked capture already made. That is the right default, but it also means that a test of a later step cannot begin from any other opening without driving the whole script by hand.

The other openings are real. At step 1 the marked cards respond to touches, and the play button puts the selected hand card down whatever the sum is. A player who selects only 24, or 24 with just one of 9 and 12, puts the 4 on the table and captures nothing. The header of the lesson states that it stays playable after such a move, because steps mark their cards by identity and not by table position.

The tests barely hold the lesson to that promise. One test ends by selecting 7 and 18 and checking that `muestra_renunciar` is true, and it stops there. It does not make the claim or go on to the last capture. The table of captures built from `Momento` has no field for the opening either, so each of its rows after the first describes the table that the marked capture leaves.

The smallest useful step is to give `avanza` a third parameter, `primera`, which holds the cards the player selects at step 1. Its default is the marked three, so the existing calls keep their meaning. The alternative is to repeat the sequence of `abre_paso`, `seleccionac`, `tirarc` and `compruebajugada` in each new test. That makes the tests long, and it lets them drift away from the order in which the helper drives the script.

The lambda `jugador` takes a `std::initializer_list<int>` today, and a vector does not convert to that type. I change its parameter to `const std::vector<int>&`, which accepts both `primera` and the literal `{1}` used for the second throw. The braced `{1}` still means one card with number 1, because list initialization of a vector prefers the constructor that takes an initializer list.

Two named constants make the rows easier to read. `kPrimeraMarcada` holds 24, 9 and 12, and `kCuatroSolo` holds only 24. `Momento` gets a last member, `primera`, with `kPrimeraMarcada` as its default initializer. The existing rows can then stay as they are, and only the rows about the other opening have to name it. Two rows can now share a step, so I also add a `SCOPED_TRACE` with the opening, because the step number alone would no longer identify the failing row.

Step 4 is a good example. With the marked capture, the search for the computer's hand gives one capture, 18 with 7. After `kCuatroSolo` the table is 9, 12, 29, 32, 24, 7, 1 and the computer holds 18 and 19. The 8 can still take the 7, and it can also take 24 and 1 with either 2. The 9 can take 24 with either 2. That makes five captures, and the one that the later claim depends on is among them.

Step 6 shows the same thing for the player. Under the present row the 5 has one capture, 29 and 1. After the 4 is put down and the claim is made, the table is 9, 12, 29, 32, 24, 1, so the 5 can take the ace with either 9. The expected set becomes `{35, 9, 1}` and `{35, 29, 1}`. At step 3 the player holds 1 and 35 against 9, 12, 29, 32, 24, 7, and no group there adds up to 14 or to 10, so the expected set is empty.

Step 2 is the exception, and I leave it out on purpose. Once the 4 is down, the computer's 7 makes 15 with 12, 32 and 24, and its scripted move does not take them. What the lesson tells the player at that step probably does not fit this opening. Any correction belongs in the lesson itself, and a row expecting those captures would only make the mismatch look intended. I keep the comment in the table to steps 3, 4 and 6 for that reason.

The search shows which captures exist, but not that the lesson lets the player make them. A second test therefore runs each possible company for the 4 through to the end: both marked table cards, neither, only 9, and only 12. It also touches the marked three in a different order. For each opening it checks the table at step 5, the text before and after the selection, the claim of 18 and 7, and the final capture of 35, 1 and 29.

The final tables show that only the leftovers differ. After a first capture, 32 remains. After the 4 is put down, 9, 12, 32 and 24 remain, in that order, because table cards keep their order of arrival. The player's hand is empty in both cases, since all three of its cards have been thrown. Comparing whole vectors pins the order as well as the contents, which matters because captures come back in descending table order.

The last thing to pin is that the extra cards stay passive. At step 3 only the ace should respond, and at step 5 only 7 and 18, even though 9, 12 and 24 are still on the table. A test checks `tocable`, `con_estrella` and the result of `seleccionac` for those three cards at both steps. I make no such claim about step 6, where other table cards may well respond, and there I rely only on 29, 1 and 35. The existing checks all stay in place.

@@ -12,10 +12,15 @@
 namespace velmora::tutorial {
 namespace {
 
+// What the lesson marks at step 1, and a first throw that puts the 4 down.
+const std::vector<int> kPrimeraMarcada = {24, 9, 12};
+const std::vector<int> kCuatroSolo = {24};
+
 // Plays the script up to the start of `hasta`, the way the screen drives it.
-void avanza(leccion& l, paso hasta) {
+// `primera` is what the player selects at step 1 before the throw.
+void avanza(leccion& l, paso hasta, const std::vector<int>& primera = kPrimeraMarcada) {
   l.primerajugada();
-  auto jugador = [&l](std::initializer_list<int> cartas) {
+  auto jugador = [&l](const std::vector<int>& cartas) {
     l.abre_paso();
     for (int c : cartas) l.seleccionac(c);
     l.tirarc();
@@ -26,7 +31,7 @@
     l.compruebajugada();
   };
   const std::vector<std::function<void()>> pasos = {
-      [&] { jugador({24, 9, 12}); }, [&] { pc(); }, [&] { jugador({1}); }, [&] { pc(); },
+      [&] { jugador(primera); }, [&] { pc(); }, [&] { jugador({1}); }, [&] { pc(); },
       [&] {
         l.abre_paso();
         l.seleccionac(7);
@@ -112,6 +117,7 @@
     paso en;
     bool del_pc;      // whose hand is searched
     Capturas abiertas;
+    std::vector<int> primera = kPrimeraMarcada;  // the selection at step 1
   };
   const Momento momentos[] = {
       // The 4 with either 9 and either 2; the lesson marks the first pair.
@@ -124,10 +130,20 @@
       {paso::pc_falla, true, {{18, 7}}},
       // The 5 takes the 9 and the ace, leaving the 2.
       {paso::ultima_captura, false, {{35, 29, 1}}},
+      // With the 4 put down at step 1, what steps 3, 4 and 6 rely on still holds:
+      // the player has no capture, the 8 can take the seven of coins (among
+      // other captures), and the 5 takes the ace with either 9.
+      {paso::poner_carta, false, {}, kCuatroSolo},
+      {paso::pc_falla,
+       true,
+       {{18, 7}, {18, 12, 24, 1}, {18, 32, 24, 1}, {19, 12, 24}, {19, 32, 24}},
+       kCuatroSolo},
+      {paso::ultima_captura, false, {{35, 9, 1}, {35, 29, 1}}, kCuatroSolo},
   };
   for (const Momento& m : momentos) {
     leccion l;
-    avanza(l, m.en);
+    SCOPED_TRACE(::testing::PrintToString(m.primera));
+    avanza(l, m.en, m.primera);
     ASSERT_EQ(l.actual(), m.en);
     const std::vector<int>& mano = m.del_pc ? l.cartaspc() : l.cartasj1();
     EXPECT_EQ(capturas(mano, l.cartaspuestas()), m.abiertas) << static_cast<int>(m.en);
@@ -262,6 +278,65 @@
   EXPECT_TRUE(l.muestra_renunciar());
 }
 
+// Whichever marked cards go with the 4 at step 1, the claim and the last
+// capture take the same cards; only what is left on the table differs.
+TEST(Leccion, EveryFirstThrowLeadsToTheClaimAndTheLastCapture) {
+  struct Caso {
+    std::vector<int> primera;
+    std::vector<int> en_renuncio;  // the table at step 5
+    std::vector<int> al_final;     // the table once the script is over
+  };
+  const std::vector<int> capturado = {29, 32, 7, 1, 18};
+  const std::vector<int> puesto = {9, 12, 29, 32, 24, 7, 1, 18};
+  const Caso casos[] = {
+      {kPrimeraMarcada, capturado, {32}},
+      {{12, 9, 24}, capturado, {32}},
+      {kCuatroSolo, puesto, {9, 12, 32, 24}},
+      {{24, 9}, puesto, {9, 12, 32, 24}},
+      {{12, 24}, puesto, {9, 12, 32, 24}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.primera));
+    leccion l;
+    avanza(l, paso::renuncio, c.primera);
+    ASSERT_EQ(l.actual(), paso::renuncio);
+    EXPECT_EQ(l.cartaspuestas(), c.en_renuncio);
+    l.abre_paso();
+    EXPECT_STREQ(l.texto_banner(), kTexto6Inicial);
+    for (int n : {7, 18}) EXPECT_TRUE(l.seleccionac(n).aceptado) << n;
+    EXPECT_STREQ(l.texto_banner(), kTexto6Listo);
+    EXPECT_EQ(l.renunciarc(), (std::vector<int>{18, 7}));
+    l.retira({18, 7});
+    ASSERT_EQ(l.actual(), paso::ultima_captura);
+    l.abre_paso();
+    for (int n : {29, 1, 35}) EXPECT_TRUE(l.seleccionac(n).aceptado) << n;
+    const auto t = l.tirarc();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->suma15);
+    EXPECT_EQ(l.compruebajugada(), (std::vector<int>{35, 1, 29}));
+    l.retira({35, 1, 29});
+    EXPECT_EQ(l.comienzabaza1(), paso::final);
+    EXPECT_EQ(l.cartaspuestas(), c.al_final);
+    EXPECT_TRUE(l.cartasj1().empty());
+  }
+}
+
+// With the 4 put down, it and the cards it did not take stay on the table, but
+// steps 3 and 5 are not about them.
+TEST(Leccion, CardsLeftByTheFirstThrowDoNotRespond) {
+  for (paso en : {paso::poner_carta, paso::renuncio}) {
+    leccion l;
+    avanza(l, en, kCuatroSolo);
+    ASSERT_EQ(l.actual(), en);
+    l.abre_paso();
+    for (int n : {9, 12, 24}) {
+      EXPECT_FALSE(l.tocable(n)) << n;
+      EXPECT_FALSE(l.con_estrella(n)) << n;
+      EXPECT_FALSE(l.seleccionac(n).aceptado) << n;
+    }
+  }
+}
+
 TEST(Leccion, SecondHandCardMovesTheChoice) {
   leccion l;
   avanza(l, paso::final);
